The benchmark's stereo test signal spells out the same formula once per channel, differing only in two frequencies and the sign of the noise. A level or phase change therefore has to be made twice, and the real channel differences are hard to spot. Have the formula stated once and the differences readable at a glance, and tidy the repeated nested buffer type in the signal and processing helpers. The generated samples must stay identical, so that benchmark figures remain comparable.

Signal fills two channels with two long assignments that are the same expression: a low tone at 0.3, a high tone at 0.15 and a share of a common noise value. The left channel uses 110 Hz, 1500 Hz and plus 0.1 times the noise, while the right uses 165 Hz, 2500 Hz and minus 0.1 times the noise. These three values are the whole difference, but a reader has to compare both lines term by term to learn that. Someone who changes the 0.3 level in one line can easily forget the other, and the benchmark would still run with a lopsided signal.

I put the three differing values into a small constexpr table with one row per channel, and let an inner loop apply a single expression. A helper function taking two frequencies and a noise gain would also remove the duplicate, but the call sites would then be two rows of bare numbers, whereas the table gives them field names. I keep the channel loop inside the frame loop because both channels share one noise value per frame. Generating one channel after the other would mean restarting or storing the noise sequence.

The samples have to stay bit-identical, because they drive the compressors and the learning, and a different input could shift what is measured. The expression therefore keeps its order of multiplication and both of its constants: the low tone uses 2.0 * 3.141592653589793 and the high tone uses the shorter 6.2831853. Unifying them looks tempting, but it would alter the high tone slightly, so I leave them alone. Turning the subtraction into an addition with a gain of -0.1 is safe, since negating a factor negates the rounded product exactly, and adding that product equals subtracting the positive one.

The first frame shows this. From the seed 99 the generator state becomes 1873839200, so noise is about 0.37257, and t is 0, which makes both sines 0. The present lines give about 0.037257 on the left and -0.037257 on the right. The table rows give 0.1 * 0.37257 and -0.1 * 0.37257 added to zero, which are the same two values. When noise is exactly 0, the right channel adds a negative zero, and that leaves the sum of the tones as it was.

The nested vector type also appears in the return type of Signal, in its local buffer and twice in the signature of ProcessAll, so I give it one alias, StereoBuffer. It is only an alias, so existing arguments to ProcessAll still match, and the two-pointer arrays there need no change. The buffer still has two channels, and the table has two rows to match. A useful check is to generate the signal with both forms at 44100, 48000 and 96000 and compare every sample for exact equality, not within a tolerance.

@@ -25,15 +25,33 @@
   (void)done;
 }
 
-std::vector<std::vector<double>> Signal(int rate, long frames) {
-  std::vector<std::vector<double>> s(2, std::vector<double>(static_cast<size_t>(frames)));
+// Left and right channel, each a run of samples.
+using StereoBuffer = std::vector<std::vector<double>>;
+
+// What differs between the channels of the test signal: the two tones and the share of the common noise.
+struct ChannelTones {
+  double lowHz;
+  double highHz;
+  double noiseGain;
+};
+
+constexpr ChannelTones kChannelTones[2] = {
+    {110.0, 1500.0, 0.1},
+    {165.0, 2500.0, -0.1},
+};
+
+StereoBuffer Signal(int rate, long frames) {
+  StereoBuffer s(2, std::vector<double>(static_cast<size_t>(frames)));
   uint64_t state = 99;
   for (long i = 0; i < frames; ++i) {
     state = (state * 1103515245ULL + 12345ULL) % 2147483648ULL;
     const double noise = static_cast<double>(state) / 2147483648.0 - 0.5;
     const double t = static_cast<double>(i) / rate;
-    s[0][i] = 0.3 * std::sin(2.0 * 3.141592653589793 * 110.0 * t) + 0.15 * std::sin(6.2831853 * 1500.0 * t) + 0.1 * noise;
-    s[1][i] = 0.3 * std::sin(2.0 * 3.141592653589793 * 165.0 * t) + 0.15 * std::sin(6.2831853 * 2500.0 * t) - 0.1 * noise;
+    for (size_t ch = 0; ch < s.size(); ++ch) {
+      const ChannelTones& tones = kChannelTones[ch];
+      s[ch][i] = 0.3 * std::sin(2.0 * 3.141592653589793 * tones.lowHz * t) +
+                 0.15 * std::sin(6.2831853 * tones.highHz * t) + tones.noiseGain * noise;
+    }
   }
   return s;
 }
@@ -43,7 +61,7 @@
   p.SetParamFromHost(idx, (value - param->Min()) / (param->Max() - param->Min()));
 }
 
-void ProcessAll(TarnelPelvane& p, const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out) {
+void ProcessAll(TarnelPelvane& p, const StereoBuffer& in, StereoBuffer& out) {
   const long frames = static_cast<long>(in[0].size());
   for (long pos = 0; pos + kBlock <= frames; pos += kBlock) {
     const double* ins[2] = {in[0].data() + pos, in[1].data() + pos};
